The benchmark on the 20,000-campaign history measures an "OK" with the history window open, with its scenario statistics showing, and with it closed. It does not measure taking that "OK" back, although an undo also changes the history and an open window has to follow it. A slowdown there would go unnoticed. Please have this benchmark also time the undo of each "OK" in the same three situations, reported in milliseconds, with the open-to-closed ratio. It should stop if the undo did not take the battle back. The existing figures must keep their names and meaning.

BM_VeryLongHistory measures an "OK" three times in each iteration: okOpen with the window open, okStatistics with the statistics tab in front, and okClosed after the window is hidden. The first two call recordBattle and then repaint the window, while the last measures recordBattle alone. The battle always stays in the history, and no timer covers the way back. Undo is therefore a gap in this benchmark, although the figures around it are built to show what a long history costs the player on each action.

The gap matters because the store announces an undo through the same changed() signal as an action. An open window then has to read the running campaign again and paint it. An undo also does work of its own in the store, because it puts back the rows that a checkpoint kept. A regression in that work of its own would leave ok_open_ms and ok_closed_ms untouched, so neither existing counter can stand in for an undo figure.

The store already offers what undo needs. checkpoint(nullptr) takes the part of the history that one action can change, and checkpoint(before.get()) takes the same part after the action. restore(*before, after.get()) then puts the earlier side back. The second argument tells the store which side it should be holding now, and without a match it follows sav.dat instead of restoring. I pass both sides in their proper roles, so that the benchmark takes the ordinary undo path and not that fallback.

I considered deleting the battle with bare SQL on a second connection, in the way a bare read is compared elsewhere. That would bypass the store, emit no changed() and leave the window with nothing to follow, so it would measure the wrong thing. A separate benchmark is possible too, but it would have to fill another history of 20,000 campaigns and would lose the comparison with the "OK" of the same run. Extending this loop keeps each undo next to the action it reverses.

All three situations need the same sequence, so one local lambda, okAndUndo, takes the meter for the "OK" and the meter for the undo. Both checkpoints are taken outside the timers, because the existing "OK" figures do not include one and should not start to. The "OK" timer still covers recordBattle and, when the window is visible, its repaint. The undo timer covers restore, the pending events and the same repaint, which makes the two figures comparable. In the closed case only a visibility test is added to the timed work, and its cost is negligible beside a database write.

The state left behind needs care. If every battle stayed undone, the running campaign would look just as it did when the window last showed it, and a window that compares what it reads could then do less work at the next opening or in the later showing of the statistics. I do not want open_ms or later_statistics_ms to depend on that. After the undo is measured I therefore restore the other side, as redo does, and let the window take it in and paint it outside any timer. Each following step then starts from a history that contains the battle, as it does today.

A silent failure would be worse than a missing figure, because restore returns nothing and a restore without effect would look very fast. I count the battles of the running campaign before the "OK" and again after the undo, and call qFatal when the two counts differ. Reading the rows through runningCampaign and battles costs little for a single campaign, and both reads fall outside the timers. A missing checkpoint is fatal too, in the way this function's other failed preconditions probably are.

Take the first iteration, with campaigns of 60 battles and the "OK" going to the running one, as the benchmark's comment says. Today the running campaign goes from 60 battles to 61 in okOpen and stays there. With the undo it goes from 60 to 61, back to 60 under the undo timer, and then to 61 again before the statistics tab is shown. If restore did nothing, the second count would be 61 against 60 and the run would stop. After all three situations, the iteration still leaves the campaign three battles longer, as now.

The results follow the existing pattern. Each undo meter reports its details with a prefix and has a counter in milliseconds, and undo_ratio divides the open undo by the closed one. The current ratio stays the quotient of okOpen and okClosed, so anything that reads the present counters still finds them. The comment above the function lists what the counters mean, so it has to describe the undo figures and the unmeasured redo as well.

No separate test is called for, since this is a benchmark and the battle count guards the new measurement in every iteration. What remains to be checked in a real run is that both checkpoints exist for a history without a sav.dat beside it. They probably do, because the same store already accepts battleRecorded here, and otherwise the run stops with a clear message.

@@ -310,7 +310,10 @@
 // change and painted it), against the same "OK" with the window closed in the same run
 // (ok_closed_ms; ratio); the scenario statistics shown for the first time, which read every
 // battle's tally (first_statistics_ms); and the same "OK" with the window open on them, which
-// follow it too (ok_statistics_ms).
+// follow it too (ok_statistics_ms). Each of these is then taken back as undo does, measured in
+// the same three places (undo_open_ms, undo_statistics_ms, undo_closed_ms; undo_ratio, of the
+// window open to closed), and put back as redo does, not measured, so that what follows finds
+// the battle recorded.
 void BM_VeryLongHistory(benchmark::State& state) {
     constexpr int campaigns = 20000;
     constexpr int length = 60;
@@ -357,6 +360,41 @@
     ClickMeter firstStatistics;
     bool statisticsShown = false;
     ClickMeter laterStatistics;
+    // Each "OK" taken back again.
+    ClickMeter undoOpen;
+    ClickMeter undoStatistics;
+    ClickMeter undoClosed;
+    const auto paintIfOpen = [&] {
+        if (host.window()->isVisible())
+            host.window()->repaint();
+    };
+    const auto runningBattles = [&] {
+        const auto running = history.store->runningCampaign();
+        return running ? history.store->battles(*running).size() : std::size_t{0};
+    };
+    // An "OK" measured by `ok` and its undo measured by `undo`; the checkpoints undo keeps are
+    // taken outside both, and the battle is in the history again at the end.
+    const auto okAndUndo = [&](ClickMeter& ok, ClickMeter& undo) {
+        const std::size_t battlesBefore = runningBattles();
+        const auto before = history.store->checkpoint(nullptr);
+        ok.measure([&] {
+            recordBattle();
+            paintIfOpen();
+        });
+        const auto after = history.store->checkpoint(before.get());
+        if (!before || !after)
+            qFatal("no checkpoint of the history");
+        undo.measure([&] {
+            history.store->restore(*before, after.get());
+            QApplication::processEvents();
+            paintIfOpen();
+        });
+        if (runningBattles() != battlesBefore)
+            qFatal("the undo did not take the battle back");
+        history.store->restore(*after, before.get());
+        QApplication::processEvents();
+        paintIfOpen();
+    };
     for (auto _ : state) {
         host.window()->hide();
         state.SetIterationTime(opening.measure([&] {
@@ -364,10 +402,7 @@
             host.window()->repaint();
             QApplication::processEvents();
         }));
-        okOpen.measure([&] {
-            recordBattle();
-            host.window()->repaint();
-        });
+        okAndUndo(okOpen, undoOpen);
         auto* tabs = host.window()->findChild<QTabWidget*>(QStringLiteral("campaignTabs"));
         const auto showStatistics = [&] {
             tabs->setCurrentIndex(1);
@@ -378,18 +413,18 @@
         else
             firstStatistics.measure(showStatistics);
         statisticsShown = true;
-        okStatistics.measure([&] {
-            recordBattle();
-            host.window()->repaint();
-        });
+        okAndUndo(okStatistics, undoStatistics);
         tabs->setCurrentIndex(0);
         host.window()->hide();
-        okClosed.measure(recordBattle);
+        okAndUndo(okClosed, undoClosed);
     }
     opening.report(state, "open_");
     okOpen.report(state, "ok_open_");
     okStatistics.report(state, "ok_statistics_");
     okClosed.report(state, "ok_closed_");
+    undoOpen.report(state, "undo_open_");
+    undoStatistics.report(state, "undo_statistics_");
+    undoClosed.report(state, "undo_closed_");
     state.counters["first_open_ms"] = firstOpening.median() * 1e3;
     state.counters["first_statistics_ms"] = firstStatistics.median() * 1e3;
     state.counters["later_statistics_ms"] = laterStatistics.median() * 1e3;
@@ -398,6 +433,10 @@
     state.counters["ok_statistics_ms"] = okStatistics.median() * 1e3;
     state.counters["ok_closed_ms"] = okClosed.median() * 1e3;
     state.counters["ratio"] = okOpen.median() / okClosed.median();
+    state.counters["undo_open_ms"] = undoOpen.median() * 1e3;
+    state.counters["undo_statistics_ms"] = undoStatistics.median() * 1e3;
+    state.counters["undo_closed_ms"] = undoClosed.median() * 1e3;
+    state.counters["undo_ratio"] = undoOpen.median() / undoClosed.median();
 }
 BENCHMARK(BM_VeryLongHistory)
     ->Name("history_window/on_20000_campaigns_of_60_battles")
